The reset dropout test loses the device in one download and then expects the very next download to succeed. Someone with a loose cable or a flaky port can lose the device in two successive attempts, and nothing here checks that the flow still recovers after that. Please extend the test so that, after the existing checks, the same device may drop out of two further downloads in a row and a last, undisturbed one must succeed, with the device running the image's version. Use the same memory types, returns and transfer counts, and keep the present checks.

Each run of the test has one faulty download. The subscribed callback counts the `Arrived` events of the device instance and, when the count reaches `arrival`, sets `leaveAfter` so that the device leaves the bus again a few transfers later. The test then checks that the device is absent and makes the flow close, replug, open and download. That download must answer 1, the device must run its code, and the version text must match the image. The run stops there, so the flow only ever has one lost device behind it when it has to succeed.

Two dropouts in a row are a different situation for the host. The flow object is kept across the jobs, so anything a failed download leaves in it, such as a handle or a status, is still there when the next failure happens. The present checks would not notice a recovery that works once and breaks the second time. In loop mode this case is realistic, because the next job starts without anyone restarting the program.

The obstacle to adding it is that the fault is set up inline, with `arrivals` and `spoilt` as locals captured by reference. Copying that callback would leave two versions to keep in step. I move it into a fixture method, `SpoilReturn`, which resets the count and the flag, reads the device instance, subscribes and answers the handle. Reading the instance anew for each job matters, because an instance ID contains the VID and PID, and a device running a new image probably can enumerate under other ones. With the state in fixture members, the callback also no longer refers to locals of the loop body if an assertion ends the test early.

I considered one more loop level that opens a fresh device for each number of dropouts. That would double the devices on the simulated bus, since every run adds one and leaves it there. I also considered spoiling the second download instead of letting it succeed, but that would give up the check on recovery after a single dropout. Continuing on the same device after the existing checks avoids both problems.

The continuation is three jobs. Each closes the device, plugs it in if it is away, opens it, parses the image and downloads. Jobs 1 and 2 pass `arrival` to `SpoilReturn`, and job 3 passes 0. The count is incremented before the comparison, so it is at least 1 at that point and 0 never matches. The last job therefore goes through the same code with no fault set, and I need no separate block for it.

Take `arrival` 1 and `leaveAfter` 3. Today the first download loses the device three transfers after its first return, the second answers 1, and the run is over. With the continuation, jobs 1 and 2 each lose the device at the same point, provided the download has a matching return. `Info(n).present` must then be false, which is what `EXPECT_EQ(Info(n).present, !m_spoilt)` demands. Job 3 finds the device plugged in again and must answer 1 with `runningCode` true and the image's version text.

Not every download necessarily has a second return. Today, when `arrival` is 2 and the first download has only one matching return, `spoilt` stays false and the run is skipped with `continue`. I keep that rule for the first download. In the continuation an unspoilt job is simply an ordinary download, so it has to leave the device present and meet the same three success checks. The device is then still on the bus when the next job starts, which is why plugging in depends on `present`.

The result of a spoilt download stays unchecked, as it is now, because a closing restart that loses the device still leaves the code written. What the test should pin down is that the device is gone after each spoilt job and that the final job succeeds. A trace with the job number shows which attempt failed. The comment at the top of the file describes only one dropout, so it needs to mention the repeated case too.

@@ -1,6 +1,7 @@
 // A device that comes back from a reset and drops out again while it is probed: the download
 // fails, and a second download in the same process (the dialog's next Start, loop mode) finds
-// the device afresh once it is plugged in again, on NOR and SPI flash alike.
+// the device afresh once it is plugged in again, on NOR and SPI flash alike. So does a download
+// after the device dropped out of two downloads in a row.
 #include <atomic>
 
 #include "download_fixture.h"
@@ -11,7 +12,25 @@
 
 using namespace engine_test;
 
-class ResetDropout : public DownloadTest {};
+class ResetDropout : public DownloadTest {
+ protected:
+  // Lets device n leave the bus `leaveAfter` transfers after its return number `arrival`,
+  // counted from now (0: no return is spoilt). Answers the handle to unsubscribe.
+  int SpoilReturn(int n, int arrival, int leaveAfter) {
+    m_arrivals = 0;
+    m_spoilt = false;
+    const std::string id = Info(n).deviceInstance;
+    return bus->Subscribe([this, n, id, arrival, leaveAfter](const std::string& instance, usb::HotplugEvent e) {
+      if (e != usb::HotplugEvent::Arrived || instance != id || ++m_arrivals != arrival) return;
+      sim::Faults f;
+      f.leaveAfter = leaveAfter;
+      m_spoilt = bus->SetFaults(n, f);
+    });
+  }
+
+  std::atomic<int> m_arrivals{0};
+  bool m_spoilt = false;  // the chosen return came and was spoilt
+};
 
 TEST_F(ResetDropout, ASecondDownloadFindsTheDeviceAfresh) {
   struct Variant {
@@ -36,22 +55,14 @@
         SCOPED_TRACE(std::string(v.name) + ", return " + std::to_string(arrival) + ", leaves after " +
                      std::to_string(leaveAfter));
         const int n = Open(v.device, v.memoryType);
-        const std::string id = Info(n).deviceInstance;
-        std::atomic<int> arrivals{0};
-        bool spoilt = false;
-        const int handle = bus->Subscribe([&](const std::string& instance, usb::HotplugEvent e) {
-          if (e != usb::HotplugEvent::Arrived || instance != id || ++arrivals != arrival) return;
-          sim::Faults f;
-          f.leaveAfter = leaveAfter;
-          spoilt = bus->SetFaults(n, f);
-        });
+        const int handle = SpoilReturn(n, arrival, leaveAfter);
         flow->m_pFileData = v.image;
         ASSERT_EQ(flow->DEV_ParseImage(flow->m_pFileData), 1);
         // Whether this download fails depends on the step the reset served (a closing restart
         // that loses the device leaves the code written); the device is gone either way.
         flow->DEV_Download();
         bus->Unsubscribe(handle);
-        if (!spoilt) continue;  // this download has no such return
+        if (!m_spoilt) continue;  // this download has no such return
         EXPECT_FALSE(Info(n).present);
 
         // The worker's next job: close, the device is back, open, download.
@@ -63,6 +74,26 @@
         EXPECT_EQ(flow->DEV_Download(), 1);
         EXPECT_TRUE(Info(n).runningCode);
         EXPECT_EQ(Info(n).versionText, VersionOfImage(v.image));
+
+        // Loop mode goes on: the device may drop out of two jobs in a row, the third is left alone.
+        for (int job = 1; job <= 3; ++job) {
+          SCOPED_TRACE("repeated dropout, job " + std::to_string(job));
+          EXPECT_EQ(flow->DEV_CloseDevice(), 1);
+          if (!Info(n).present) {
+            EXPECT_TRUE(bus->Plug(n));
+          }
+          ASSERT_EQ(flow->MP_OpenDevice(n), 1);
+          flow->m_pFileData = v.image;
+          ASSERT_EQ(flow->DEV_ParseImage(flow->m_pFileData), 1);
+          const int watch = SpoilReturn(n, job < 3 ? arrival : 0, leaveAfter);
+          const int done = flow->DEV_Download();
+          bus->Unsubscribe(watch);
+          EXPECT_EQ(Info(n).present, !m_spoilt);
+          if (m_spoilt) continue;
+          EXPECT_EQ(done, 1);
+          EXPECT_TRUE(Info(n).runningCode);
+          EXPECT_EQ(Info(n).versionText, VersionOfImage(v.image));
+        }
       }
     }
   }
